When a file is written by replacing it, success is returned as soon as the rename is done, yet a power cut just afterwards can still bring back the old file. Make a completed replacement durable where the system allows it, without failing writes that succeed today.

The header comment says the temporary file is synced, closed and then renamed over the target, and the function returns `{}` as soon as `::rename` gives 0. That sync covers the contents of the file. The rename is a change to the folder, and POSIX file systems may keep that change in memory for a while. A crash in that window can leave the old name pointing at the old contents, or no file at all for a new path, although the caller was told that the write succeeded. Several commands save their output this way, including the image and profile ones, so a user may already have acted on that success.

The remedy is to call `fsync` on the folder once the rename has succeeded. It has to come after the rename, because syncing earlier would not cover the new entry. The folder to sync is `dir`, where the temporary file and the target both sit, so one call is enough. I put it in a small helper, `sync_folder`, which opens the folder read-only, syncs it and closes it.

The harder question is what to do when that step fails. By then the new file is in place, and "cannot write" would be misleading. Some file systems also refuse `fsync` on a folder, and a folder can allow creating files while denying reading. Returning a failure there would break writes that work today, so I make the step best effort. The header comment says that every failure becomes an I/O failure, so it needs to state this exception.

Take `out/a.bin` in an ordinary folder. Today the rename returns 0 and the result is `{}` with nothing done about `out`; with the change, `out` is synced first and the result is still `{}`. If `out` has mode 0300, an unprivileged user gets `{}` today. With the change, opening `out` fails with `EACCES`, `sync_folder` returns, and the result stays `{}`. A test should pin down that second case. The durability itself is hard to unit test, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -4,7 +4,8 @@
  * folder. That file is given the umask's permissions, written in full, synced, closed and then
  * renamed over the target. An existing non-regular file is instead opened, truncated and written
  * in place. Every failure becomes an I/O failure naming the path the caller gave, together with
- * the system's error text.
+ * the system's error text. The one exception is the sync of the target's folder after the rename,
+ * which is best effort: the new file is already in place by then.
  */
 #include "files.hpp"
 
@@ -50,6 +51,16 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts a finished rename in `dir` on disk, so that it survives a crash or a power cut. Errors are
+// ignored: a folder may be writable but not readable, and some file systems cannot sync a folder.
+// Neither makes the file that was just written any less complete.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Devices and pipes (/dev/stdout, a fifo) cannot be replaced by a rename, and must not be:
@@ -129,6 +140,8 @@
     ::unlink(temp.c_str());
     return io_failure(path.string() + ": cannot write: " + errno_text(rename_error));
   }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  sync_folder(dir);
   return {};
 }
 
